The tests for changing a setting in the middle of a recording (a gain set, a source switched on or off) deliver the same value on the left and the right channel. A mixer that swaps the channels around such a change, or folds both into one, would pass them. The mix is stereo, so these two tests should also tell left from right: each channel carries its own level, and every mixed frame is checked as a pair, before and after the change. When a frame in the switch test is wrong, the failure should name both channels. The moments and tolerances they check today stay.

The gain test delivers microphone pieces of 4,410 frames with 3,000 in every sample, and the switch test does the same for the microphone while the system audio carries 1,000. Both then search the interleaved samples for a single number: 3,000 and 6,000 in the gain test, the value of a stretch in the switch test. Since left and right are equal going in, nothing in these checks can say which channel a sample came out on.

That matters because these two tests deliver pieces that carry a stream id and a first frame. The mixer places such pieces by when they were captured, so they pass through the source timelines and are rendered in steps that end where a setting changes. Code like that takes whole frames from a queue of single samples, and starting one sample off would exchange the channels from there on. Averaging the two channels, or rendering one of them twice, is the same kind of fault.

Take the case "microphone off" as an example, where both sources play up to frame 44,100. If the mixer exchanged left and right, the present input would still yield 4,000 in every sample of that stretch, and the check would pass. With the microphone at 3,000 left and 5,000 right, and the system audio at 1,000 and 2,000, the right answer is the pair 4,000 and 7,000. An exchanged frame reads 7,000 and 4,000 and fails at once. A mono average would give 5,500 twice, which fails as well.

The gain test works out the same way. The microphone delivers 3,000 and 5,000, and with the gain at 2 the frames become 6,000 and 10,000. Today a swap that begins with the new gain still shows 6,000 in every later sample. With the pair, the search for the first doubled frame finds nothing, `firstNew` lands at 88,200, and the upper bound of 44,100 plus the slack is missed.

I prefer to compare frames as pairs rather than keep the flat search and look at even and odd indices separately. Two searches per check would repeat the index arithmetic, and a failure would describe half a frame. A small alias, `StereoFrame`, over `std::pair<int16_t, int16_t>` brings comparison with it, so `std::find` and `std::find_if` work on whole frames directly. The factors of two in the sizes and offsets of the checks disappear as well, and positions read in the unit the comments already use.

The conversion lives in one helper, `framesOf`. It has one trap: a mix with an odd number of samples would lose its last sample in silence. The present size checks against twice the frame count would catch that, so the helper has to keep that strength. It therefore expects an even sample count itself, and the later comparison of the frame count covers the rest.

To deliver such frames I add an overload of `constantFrames` that takes a `StereoFrame` and forwards to the form with a left and a right value. Calls that pass a plain integer still resolve to the form with one value, because a pair cannot be made from a single integer. The system audio in the gain test can therefore stay at `constantFrames(4410, 0)`. It is there only to be silent, so it needs no second level.

The levels need some care, because the mixer does more than add. The soft clip leaves magnitudes up to 28,000 alone, and the largest value here is 10,000. The adaptive boost lifts only a quiet microphone. The left channel keeps the 3,000 it has today and the right one is louder, so the microphone's level can only rise and the boost should stay at 1. I keep both channels positive so that this does not depend on how the level is averaged. Every expected value is also a whole number, so truncation to 16 bits changes nothing.

The timing of the gain test must not loosen. A step with the microphone alone may run on with the old gain for up to a chunk, while with both sources the change has to fall exactly on frame 44,100, and both bounds stay as they are. The two `std::all_of` checks also stay, now comparing against `captured` up to the change and `doubled` after it. They rule out a stray frame on either side, which the first match alone would not.

In the switch test I name the expected frames `micAlone`, `systemAlone`, `both` and `silence`, and build the table from those names. Repeating pairs of numbers in five cases would be hard to read and easy to mistype. The stretch in which both sources are off still has to be exact silence on both channels. The comment above the table quotes 3,000 and 1,000 as the levels, so it has to give both channels of each source.

The failure text of the switch test needs a change too, since a pair cannot be streamed with `<<`. `::testing::PrintToString` comes with the test library and prints both numbers, so a report shows the frame found beside the frame that was due. A swap is then recognisable at sight. Dereferencing `wrong` in that message stays safe: the message is built only when the comparison with the end of the stretch fails, and then `wrong` points at a real frame.

What the tests should pin down after this is the position of each change, the frame count and the place of each channel together. I leave the mixer alone, because nothing in these lines suggests that it confuses the channels today. The new expectations follow from gains of 1 and 2 applied to each channel separately, so they should hold for the program as it stands.

@@ -47,6 +47,25 @@
 std::vector<int16_t> constantFrames(size_t frames, int16_t value)
 {
     return constantFrames(frames, value, value);
+}
+
+// Left and right of one moment.
+using StereoFrame = std::pair<int16_t, int16_t>;
+
+std::vector<int16_t> constantFrames(size_t frames, StereoFrame value)
+{
+    return constantFrames(frames, value.first, value.second);
+}
+
+// Interleaved samples as whole frames, for checks that tell left from right.
+std::vector<StereoFrame> framesOf(const std::vector<int16_t>& samples)
+{
+    EXPECT_EQ(samples.size() % 2, 0u) << "the last frame has no right sample";
+    std::vector<StereoFrame> frames;
+    frames.reserve(samples.size() / 2);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        frames.emplace_back(samples[i], samples[i + 1]);
+    return frames;
 }
 
 // The samples of each step, in order, after what came before.
@@ -461,11 +480,13 @@
         const double start = now;
         std::vector<int16_t> mixed;
         const auto keep = [&](const std::vector<MixStep>& steps) { appendSteps(mixed, steps); };
+        const StereoFrame captured{3000, 5000};
+        const StereoFrame doubled{6000, 10000};
         const auto deliverUntil = [&](int firstPiece, int endPiece) {
             for (int piece = firstPiece; piece < endPiece; ++piece) {
                 now = start + 0.1 * (piece + 1);
                 CaptureTiming timing{1, piece * 4410, now, {}};
-                keep(m.mixDelivery(Source::Microphone, constantFrames(4410, 3000), timing).steps);
+                keep(m.mixDelivery(Source::Microphone, constantFrames(4410, captured), timing).steps);
                 timing.streamId = 2;
                 keep(m.mixDelivery(Source::System, constantFrames(4410, 0), timing).steps);
             }
@@ -477,19 +498,23 @@
         m.stopAt(now);
         keep({MixStep{m.flush(), 0}});
 
-        ASSERT_EQ(mixed.size(), 2u * 88200);
-        const auto firstNew = size_t(std::find(mixed.begin(), mixed.end(), 6000) - mixed.begin()) / 2;
+        const std::vector<StereoFrame> frames = framesOf(mixed);
+        ASSERT_EQ(frames.size(), 88200u);
+        const auto firstNew = size_t(std::find(frames.begin(), frames.end(), doubled) - frames.begin());
         EXPECT_GE(firstNew, 44100u);
         EXPECT_LE(firstNew, 44100u + c.slack);
-        EXPECT_TRUE(std::all_of(mixed.begin(), mixed.begin() + 2 * firstNew, [](int16_t v) { return v == 3000; }));
-        EXPECT_TRUE(std::all_of(mixed.begin() + 2 * firstNew, mixed.end(), [](int16_t v) { return v == 6000; }));
+        EXPECT_TRUE(std::all_of(frames.begin(), frames.begin() + firstNew,
+                                [&](const StereoFrame& frame) { return frame == captured; }));
+        EXPECT_TRUE(std::all_of(frames.begin() + firstNew, frames.end(),
+                                [&](const StereoFrame& frame) { return frame == doubled; }));
     }
 }
 
 TEST_F(AudioMixerTest, ASwitchHoldsForWhatWasCapturedFromTheMomentItWasFlipped)
 {
-    // The microphone (3,000) and the system audio (1,000) deliver two seconds
-    // while the streams wait for their clocks; a source is switched at 1 s
+    // The microphone (3,000 left, 5,000 right) and the system audio (1,000
+    // left, 2,000 right) deliver two seconds while the streams wait for their
+    // clocks; a source is switched at 1 s
     // (and maybe back at 1.5 s). What was captured before a switch is mixed
     // as it was then; nothing captured while a source was off is heard.
     struct Switch {
@@ -499,7 +524,7 @@
     };
     struct Stretch {
         size_t until; // frame
-        int16_t value;
+        StereoFrame value;
     };
     struct Case {
         const char* name;
@@ -507,16 +532,20 @@
         std::vector<Switch> switches;
         std::vector<Stretch> expected;
     };
+    const StereoFrame micAlone{3000, 5000};
+    const StereoFrame systemAlone{1000, 2000};
+    const StereoFrame both{4000, 7000};
+    const StereoFrame silence{0, 0};
     const std::vector<Case> cases = {
-        {"microphone off", true, {{1.0, Source::Microphone, false}}, {{44100, 4000}, {88200, 1000}}},
-        {"system audio off", true, {{1.0, Source::System, false}}, {{44100, 4000}, {88200, 3000}}},
-        {"the only source off", false, {{1.0, Source::Microphone, false}}, {{44100, 3000}}},
+        {"microphone off", true, {{1.0, Source::Microphone, false}}, {{44100, both}, {88200, systemAlone}}},
+        {"system audio off", true, {{1.0, Source::System, false}}, {{44100, both}, {88200, micAlone}}},
+        {"the only source off", false, {{1.0, Source::Microphone, false}}, {{44100, micAlone}}},
         {"microphone off and on again", true,
          {{1.0, Source::Microphone, false}, {1.5, Source::Microphone, true}},
-         {{44100, 4000}, {66150, 1000}, {88200, 4000}}},
+         {{44100, both}, {66150, systemAlone}, {88200, both}}},
         {"both off and one on again", false,
          {{1.0, Source::Microphone, false}, {1.5, Source::System, true}},
-         {{44100, 3000}, {66150, 0}, {88200, 1000}}},
+         {{44100, micAlone}, {66150, silence}, {88200, systemAlone}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,22 +566,24 @@
             }
             CaptureTiming timing{1, piece * 4410, now, {}};
             if (m.takesPart(Source::Microphone))
-                keep(m.mixDelivery(Source::Microphone, constantFrames(4410, 3000), timing).steps);
+                keep(m.mixDelivery(Source::Microphone, constantFrames(4410, micAlone), timing).steps);
             timing.streamId = 2;
             if (m.takesPart(Source::System))
-                keep(m.mixDelivery(Source::System, constantFrames(4410, 1000), timing).steps);
+                keep(m.mixDelivery(Source::System, constantFrames(4410, systemAlone), timing).steps);
         }
         m.stopAt(now);
         keep({MixStep{m.flush(), 0}});
 
-        ASSERT_EQ(mixed.size(), 2 * c.expected.back().until);
+        const std::vector<StereoFrame> frames = framesOf(mixed);
+        ASSERT_EQ(frames.size(), c.expected.back().until);
         size_t from = 0;
         for (const Stretch& stretch : c.expected) {
-            const auto wrong = std::find_if(mixed.begin() + 2 * from, mixed.begin() + 2 * stretch.until,
-                                            [&](int16_t v) { return v != stretch.value; });
-            EXPECT_EQ(wrong, mixed.begin() + 2 * stretch.until)
-                << "frame " << (wrong - mixed.begin()) / 2 << " is " << *wrong << " where " << stretch.value
-                << " was due";
+            const auto end = frames.begin() + stretch.until;
+            const auto wrong = std::find_if(frames.begin() + from, end,
+                                            [&](const StereoFrame& frame) { return frame != stretch.value; });
+            EXPECT_EQ(wrong, end) << "frame " << (wrong - frames.begin()) << " is "
+                                  << ::testing::PrintToString(*wrong) << " where "
+                                  << ::testing::PrintToString(stretch.value) << " was due";
             from = stretch.until;
         }
     }
